When the statistics page file cannot be opened on the first write, the angle histogram command stays disabled and does nothing, even though the key holds angles and the torque histogram still opens. The angle histogram should be available once a page write has been attempted for a key with an angle other than zero, whether or not the file could be opened, and HasAngles() should agree. What distinguishes torques from angles is also repeated across the page writing, the command and the command state. State it once, so that they cannot drift apart. The written page must stay the same.

The angle histogram depends on HasAnglesFlag, and at present that flag is a by-product of a successful page write. WritePage opens the file first and returns if Open fails. It scans key->Angles only later, after the torque box has been finished. The comment beside Open admits the consequence: the flag keeps its earlier value when the file cannot be opened.

On a first write the earlier value is false, because the class initialises the flag that way. A failed Open therefore tells OnUpdateCommand to disable ID_VIEW_HISTOGRAM_ANGLE, and OnCommand swallows the command without opening a window. Neither decision has anything to do with the file. OnCommand hands a copy of the key to DATA_VIEW_WINDOWS::Open, so the histogram needs the key and not the page.

The torque side shows how inconsistent this is. OnUpdateCommand always enables ID_VIEW_HISTOGRAM_TORQUE, and OnCommand opens its window as soon as a key exists. With one unwritable file, a user can therefore open one histogram of the key but not the other, and nothing in the menu explains why.

Take a key with Angles 0, 0, 12.5 and an Open that fails on the first write. Under the present lines WritePage returns before std::any_of runs, the flag stays false, ui.Enable receives false, and the angle command returns true without opening anything. Under the new lines the flag is set to true before Open is tried, so ui.Enable receives true and the command opens DATA_VIEW_WINDOW::ANGLE_HISTOGRAM with the same key.

With Angles 0, 0 the outcome is the same before and after. The scan finds no value other than zero, the page has no angle box, and the angle command is disabled but still counts as handled. An empty array behaves the same way. I keep the test as !(a == 0) instead of rewriting the comparison, so an unusual value such as NaN counts as an angle exactly as it does now.

The smallest cure would be to move the any_of statement above Open. That fixes the symptom, but it leaves the knowledge of the two kinds of reading spread over three functions. WritePage knows the titles, values, limits and units; OnCommand maps command ids to windows; and OnUpdateCommand decides again which command depends on angles. Each repeats the split between torque and angle in its own form, and a change to one can easily miss the others.

So I describe each kind once in a small constant table, READING_KIND. An entry holds the command id, the histogram window, the two string ids, pointers to the STATS_KEY members for the values, target and limits, and the markup behind the box. Pointers to members suit this because the entries are fixed at compile time, while the key differs from one window to the next. They also avoid copying any reading array just to describe it.

Two differences between the entries need care. Torques have units and percentage limits, while angles have an empty units text and limits in degrees. A null Units pointer yields QString(), which is what the angle section passes today, and LimitsInPercent carries the true or false that each call now ends with. The torque box also keeps "</br>" behind it. That is odd markup, but correcting it would change the written page, which is outside this request.

Availability becomes one rule, IsAvailable: a kind is available unless it needs angles and there are none. WritePage uses it to choose the boxes, OnCommand to decide whether to open a window, and OnUpdateCommand to set the state. The table lists torques before angles and WritePage goes through it in that order, so a successful write gives the same sections in the same sequence with the same arguments.

I considered dropping the flag and scanning the key whenever a command state is requested. HasAngles() returns the flag, though, so that would leave a public answer which could disagree with the menu. It would also repeat the scan on every state request. Setting the flag in WritePage, directly after the null check on the key and before Open, keeps HasAngles() and both commands on one value. A view that has not yet attempted a write still has the command off, as today.

The other paths keep their results. With no key, WritePage returns before it touches the flag, the torque command stays enabled, and OnCommand returns true without opening a window. Any id that is not in the table goes to GENERAL_HTML_VIEW, in both OnCommand and OnUpdateCommand. The comment at the top of the file has to change too, because it says that the command stays off until a page has been written, which is no longer true after a failed write.

A test should pin the failed first write. It needs a view whose page path cannot be opened and a key with angles 0, 0, 12.5. It should expect HasAngles() to be true and the angle state to be enabled, and an opener installed through SetOpener should receive ANGLE_HISTOGRAM with an equal key. The same setup with angles 0, 0 should leave the command disabled and the opener uncalled, while OnCommand still returns true. How best to make the path unopenable still has to be checked, since the base view chooses it.

For the successful write, it is worth checking that the torque section comes before the angle section, that the torque limits are treated as percentages and the angle limits as degrees, and that a key without angles produces no angle box. These checks guard the table entries, where two swapped member pointers of the same type would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Writes the readings of a key into an HTML file, shows it, and opens the histograms for the same
  * key. The page is built from boxes, each opened and closed by a pair of helpers, with the torques
- * first and the angles only if there are any. Writing the page also sets the flag that enables the
- * angle histogram, so that command stays off until a page has been written.
+ * first and the angles only if there are any. One table describes both kinds of reading for the page
+ * and for the histogram commands. WritePage takes the flag that enables the angle histogram from the
+ * key before it opens the file, so a page that cannot be written does not keep the command off.
  */
 #include "views/statistics_page.h"
 
@@ -55,6 +56,56 @@
   return QStringLiteral("<tr><td>%1 :</td><td>%2</td></tr>\n").arg(LoadString(labelId), value);
 }
 
+// One kind of reading in the key: where its values stand, how its box of the page is labelled and
+// which command opens its histogram. The page and the commands both go by the table below.
+struct READING_KIND {
+  int CommandId;
+  DATA_VIEW_WINDOW Histogram;
+  int TitleId;
+  int LabelId;
+  DOUBLE_ARRAY STATS_KEY::*Values;
+  QString STATS_KEY::*Units;  // null: an empty units text
+  double STATS_KEY::*Target;
+  double STATS_KEY::*UpperLimit;
+  double STATS_KEY::*LowerLimit;
+  bool LimitsInPercent;
+  bool NeedsAngles;      // left out when no test of the key has an angle
+  const char *AfterBox;  // markup placed behind the box
+
+  bool IsAvailable(bool hasAngles) const { return hasAngles || !NeedsAngles; }
+};
+
+// In the order of the page.
+constexpr READING_KIND ReadingKinds[] = {
+    {ID_VIEW_HISTOGRAM_TORQUE, DATA_VIEW_WINDOW::TORQUE_HISTOGRAM, IDS_TORQUE, IDS_TORQUE_VALUES,
+     &STATS_KEY::Torques, &STATS_KEY::Units, &STATS_KEY::Target, &STATS_KEY::UpperLimit,
+     &STATS_KEY::LowerLimit, true, false, "</br>"},
+    {ID_VIEW_HISTOGRAM_ANGLE, DATA_VIEW_WINDOW::ANGLE_HISTOGRAM, IDS_ANGLE, IDS_ANGLE_VALUES,
+     &STATS_KEY::Angles, nullptr, &STATS_KEY::AngleTarget, &STATS_KEY::AngleUpperLimit,
+     &STATS_KEY::AngleLowerLimit, false, true, ""},
+};
+
+// The kind whose histogram the command opens; null for any other command.
+const READING_KIND *FindReadingKind(int commandId) {
+  for (const READING_KIND &kind : ReadingKinds)
+    if (kind.CommandId == commandId) return &kind;
+  return nullptr;
+}
+
+// One angle other than zero is enough: 0, 0, 12.5 gives an angle box, while 0, 0 or an empty
+// array gives none.
+bool KeyHasAngles(const STATS_KEY &key) {
+  return std::any_of(key.Angles.begin(), key.Angles.end(), [](double a) { return !(a == 0); });
+}
+
+void WriteReadingBox(HTML_FILE &file, const STATS_KEY &key, const READING_KIND &kind) {
+  BeginBox(file);
+  WriteStatisticsSection(kind.TitleId, kind.LabelId, file, key.*kind.Values,
+                         kind.Units ? key.*kind.Units : QString(), key.*kind.Target,
+                         key.*kind.UpperLimit, key.*kind.LowerLimit, kind.LimitsInPercent);
+  EndBox(file, kind.AfterBox);
+}
+
 }  // namespace
 
 bool STATS_DOC::OnOpenDocument(const DOCUMENT_KEY *) {
@@ -81,8 +132,9 @@
 void STATS_VIEW::WritePage() {
   const STATS_KEY *key = Key();
   if (!key) return;
+  // The histograms need only the key, so the flag is set even if the file cannot be opened.
+  HasAnglesFlag = KeyHasAngles(*key);
   HTML_FILE file;
-  // When the file cannot be opened, the angle flag keeps its earlier value.
   if (!file.Open(GetPageFileName(), key->ToolSerial, false)) return;
   BeginBox(file);
   file.Write(QStringLiteral("<tr><td colspan=2 align=center><b>%1</b></td></tr>\n")
@@ -91,43 +143,25 @@
              Row(IDS_WORK_ID, EscapeHtml(WorkIdOrNone(key->WorkId))) +
              Row(IDS_DATE, CTimeToShortDateString(key->Date, true, false)));
   EndBox(file, "<br/>");
-  BeginBox(file);
-  WriteStatisticsSection(IDS_TORQUE, IDS_TORQUE_VALUES, file, key->Torques, key->Units, key->Target,
-                         key->UpperLimit, key->LowerLimit, true);
-  EndBox(file, "</br>");
-  // One angle other than zero is enough: 0, 0, 12.5 gives an angle box, while 0, 0 or an empty
-  // array gives none.
-  HasAnglesFlag = std::any_of(key->Angles.begin(), key->Angles.end(), [](double a) { return !(a == 0); });
-  if (HasAnglesFlag) {
-    BeginBox(file);
-    WriteStatisticsSection(IDS_ANGLE, IDS_ANGLE_VALUES, file, key->Angles, QString(), key->AngleTarget,
-                           key->AngleUpperLimit, key->AngleLowerLimit, false);
-    EndBox(file, "");
-  }
+  for (const READING_KIND &kind : ReadingKinds)
+    if (kind.IsAvailable(HasAnglesFlag)) WriteReadingBox(file, *key, kind);
   file.Close();
 }
 
 bool STATS_VIEW::OnCommand(int id) {
-  if (id != ID_VIEW_HISTOGRAM_TORQUE && id != ID_VIEW_HISTOGRAM_ANGLE)
-    return GENERAL_HTML_VIEW::OnCommand(id);
+  const READING_KIND *kind = FindReadingKind(id);
+  if (!kind) return GENERAL_HTML_VIEW::OnCommand(id);
   const STATS_KEY *key = Key();
   // An angle command without angles does nothing but still counts as handled. The histogram
   // document uses the same key record type, so this page's key can be handed over as it is.
-  if (key && (id == ID_VIEW_HISTOGRAM_TORQUE || HasAnglesFlag))
-    DATA_VIEW_WINDOWS::Open(id == ID_VIEW_HISTOGRAM_TORQUE ? DATA_VIEW_WINDOW::TORQUE_HISTOGRAM
-                                                           : DATA_VIEW_WINDOW::ANGLE_HISTOGRAM,
-                            STATS_DOC::KEY(*key), false);
+  if (key && kind->IsAvailable(HasAnglesFlag))
+    DATA_VIEW_WINDOWS::Open(kind->Histogram, STATS_DOC::KEY(*key), false);
   return true;
 }
 
 bool STATS_VIEW::OnUpdateCommand(COMMAND_UI &ui) {
-  if (ui.Id == ID_VIEW_HISTOGRAM_TORQUE) {
-    ui.Enable(true);
-    return true;
-  }
-  if (ui.Id == ID_VIEW_HISTOGRAM_ANGLE) {
-    ui.Enable(HasAnglesFlag);
-    return true;
-  }
-  return GENERAL_HTML_VIEW::OnUpdateCommand(ui);
+  const READING_KIND *kind = FindReadingKind(ui.Id);
+  if (!kind) return GENERAL_HTML_VIEW::OnUpdateCommand(ui);
+  ui.Enable(kind->IsAvailable(HasAnglesFlag));
+  return true;
 }
